The table of cases in the stale page image filter test only counts callback calls, so a filter that forwarded a wrong or emptied event would still pass. A forwarded event should be checked to be the same kind as the one handed in, and a page image should arrive with its own key and requested width.

The callback in this test takes its `RenderEvent` without a name and only increments `passed`. For each case, the loop then compares `passed - before` with 1 or 0. That proves the callback ran the expected number of times, but says nothing about what it received. The filter's job is to hand on the given event, so a mistake such as passing on a moved-from or default-constructed event would go unnoticed.

Take a case holding a page image with `requested_width` 1281 that is expected to pass. If the filter called the callback with a default `RenderEvent`, the count would still rise by 1 and the present check would succeed. With the new check, the delivered index is 0 while the sent index is 4, so the case fails. If the filter delivered a default `event::PageImage` instead, the indices would match, but the delivered `requested_width` would be 0 against 1281, and that comparison would fail.

I keep the counter, because it is what catches a double delivery, and have the callback also store the event in an optional. The optional is reset before each call, so a dropped event cannot be mistaken for the previous case's delivery. The event types have no equality operator, so comparing whole `RenderEvent` values would mean writing comparisons for every kind. I compare the variant index for any delivered event. For page images I also compare `key` and `requested_width`, the fields the filtering rule concerns. Payloads of the other kinds stay uncompared beyond their index.

When nothing is delivered, the loop moves on after the count check, which already reports a wrongly dropped event. I use `std::get_if` on both the sent and the delivered event rather than `std::get`, so a wrong kind is reported by the index check and does not throw. The checks are `EXPECT_EQ` rather than fatal assertions, which fits the loop's aim of not letting one wrong result upset later cases. The filter is documented as handing the event to the callback, so the current program should satisfy all of this.

@@ -64,7 +64,11 @@
     PageImageWidthMap widths;
     const RenderKey key = placed_page_key(1, 1);
     int passed = 0;
-    EventCallback cb = [&](RenderEvent) { ++passed; };
+    std::optional<RenderEvent> delivered;
+    EventCallback cb = [&](RenderEvent e) {
+        ++passed;
+        delivered = std::move(e);
+    };
 
     filter_stale_page_images(cb, page_image(key, 0), widths);  // empty map: everything passes
     EXPECT_EQ(passed, 1);
@@ -87,8 +91,18 @@
     for (auto& c : cases) {
         // Counting the change per case keeps one wrong result from upsetting the cases after it.
         int before = passed;
+        delivered.reset();
         filter_stale_page_images(cb, c.event, widths);
         EXPECT_EQ(passed - before, c.passes ? 1 : 0) << "event kind " << c.event.index();
+        if (!delivered) continue;
+        // The callback must get the event that was handed in, not merely be called.
+        EXPECT_EQ(delivered->index(), c.event.index());
+        const auto* sent = std::get_if<event::PageImage>(&c.event);
+        const auto* got = std::get_if<event::PageImage>(&*delivered);
+        if (sent && got) {
+            EXPECT_EQ(got->key, sent->key);
+            EXPECT_EQ(got->requested_width, sent->requested_width);
+        }
     }
 }
 
